The window helper tests check that a child lands at integer-halved offsets in its parent, but not that a window stays in view. A dialog centred on a parent in the screen's corner must remain in the available area at its own size, and a regression there would put its title bar out of reach unnoticed. Please cover that case. Also cover fitting a rectangle into an area when it is already inside, past either pair of edges, or too wide, and finding the available area for a rectangle on the primary screen or off every screen.

The opening comment sums up what the tests expect of CenterInParent: a child at integer-halved offsets. The promise in window_utils.h is wider. A window centred on its parent does not leave the available area of its screen. The same header declares ClampToArea and AvailableAreaFor, which deal with exactly that, and the opening comment mentions neither of them. I want the tests to cover this on-screen guarantee as well as the arithmetic.

The gap matters because a halved offset can be negative. Take a 100 by 100 parent and a 200 by 150 dialog. The halves are (100 − 200) / 2 = −50 and (100 − 150) / 2 = −25. For a child widget inside its parent that is a legitimate position. For a separate window whose parent sits in the top-left corner of the available area, it means 50 pixels lost on the left and 25 at the top, which is where the title bar is. If CenterInParent stopped correcting this, a test that looks only at child offsets would still pass.

The dialog case therefore needs a real top-level window, so I create the second widget with Qt::Dialog and give it the parent. The parent goes at the top-left corner of the primary screen's available area instead of at fixed coordinates, because a panel may shift that corner away from the origin. I assert that the area contains the dialog's geometry and that its size is still 200 by 150. With the uncorrected offsets, the containment check would fail.

I do not assert an exact position for the dialog. The header promises that it stays in the area, not that it touches the edge, and an implementation may allow for the window frame. Containment together with an unchanged size states the contract and leaves that freedom. Neither widget has to be shown for this, so the test does not wait for the platform to expose a window.

ClampToArea is plain geometry, so I test it against a fixed area of QRect(100, 50, 800, 600). The origin is deliberately not zero, since code that ignored the area's top-left corner would otherwise go unnoticed. A rectangle at (200, 100) with size 300 by 200 is already inside and must come back unchanged. One at (800, 600) with the same size reaches 1100 and 800, while the area ends at 900 and 650, so it has to move and keep its size. One at the origin tests the opposite pair of edges.

The fourth row is 1000 wide and 200 high in an area 800 wide, so it must shrink to 800 by 200 and keep its height. For each row I compare the size and check containment, and for the rectangle that starts inside I also require that nothing moves. At present these inputs have no check in this test class. With the new ones, a clamp that only moved the rectangle would fail the fourth row, and one that shrank it when moving was enough would fail the second and third. I leave the optional minimum argument at its default, because these rows are about fitting into view.

AvailableAreaFor has two outcomes that I can pin down on any machine. A rectangle centred in the primary screen's available area must yield that area, and a rectangle at (−50000, −50000) should touch no screen, so the primary screen's area is the documented fallback. Choosing between several screens by overlap would need a particular monitor layout, so I do not build a test on it.

Both the dialog test and the area test need the primary screen's available geometry, so a small helper next to Captions supplies it, read directly from QScreen. Taking it from AvailableAreaFor would make the second test compare the function with itself. The file needs the QScreen include for this, and I add QRect because the tests now use it heavily. The opening comment should also mention the new coverage. The existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,7 @@
 /*
- * Tests the window helpers. CenterInParent places a child at integer-halved offsets.
+ * Tests the window helpers. CenterInParent places a child at integer-halved offsets and keeps a
+ * dialog on the screen. ClampToArea fits a rectangle into an area, and AvailableAreaFor finds the
+ * area of the screen that a rectangle belongs to.
  * SetCaptionHidden toggles the title flag without moving or hiding the window. ShowStandardDialog
  * and ShowErrorText build message boxes with Polish captions. Each dialog test queues a handler
  * with WhenDialogShows before the call that shows the modal box; the handler checks the box and
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -30,6 +34,11 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Asked of Qt directly, so that AvailableAreaFor is not compared with itself.
+QRect PrimaryArea() {
+    return QApplication::primaryScreen()->availableGeometry();
 }
 
 } // namespace
@@ -61,6 +70,48 @@
         QCOMPARE(child.pos(), expected);
         // Centering must only move the child, never resize it.
         QCOMPARE(child.size(), childSize);
+    }
+
+    void centeredDialogStaysOnScreen() {
+        const QRect area = PrimaryArea();
+        QWidget parent;
+        parent.setGeometry(QRect(area.topLeft(), QSize(100, 100)));
+        QWidget dialog(&parent, Qt::Dialog);
+        dialog.resize(200, 150);
+        // The halves alone, −50 and −25, would put the dialog past the corner of the area.
+        CenterInParent(&dialog);
+        QVERIFY(area.contains(dialog.geometry()));
+        QCOMPARE(dialog.size(), QSize(200, 150));
+    }
+
+    void clampFitsRectIntoArea_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::newRow("already inside") << QRect(200, 100, 300, 200) << QSize(300, 200);
+        QTest::newRow("past right and bottom") << QRect(800, 600, 300, 200) << QSize(300, 200);
+        QTest::newRow("past left and top") << QRect(0, 0, 300, 200) << QSize(300, 200);
+        // Only the width is too large, so only the width shrinks.
+        QTest::newRow("wider than area") << QRect(0, 100, 1000, 200) << QSize(800, 200);
+    }
+    void clampFitsRectIntoArea() {
+        QFETCH(QRect, rect);
+        QFETCH(QSize, expectedSize);
+        const QRect area(100, 50, 800, 600);
+        const QRect clamped = ClampToArea(rect, area);
+        QVERIFY(area.contains(clamped));
+        QCOMPARE(clamped.size(), expectedSize);
+        // A rectangle that is in view already must not move.
+        if (area.contains(rect))
+            QCOMPARE(clamped, rect);
+    }
+
+    void availableAreaIsThatOfThePrimaryScreen() {
+        const QRect area = PrimaryArea();
+        QRect onScreen(0, 0, 100, 80);
+        onScreen.moveCenter(area.center());
+        QCOMPARE(AvailableAreaFor(onScreen), area);
+        // Far from every screen: the primary one is the fallback.
+        QCOMPARE(AvailableAreaFor(QRect(-50000, -50000, 100, 80)), area);
     }
 
     void captionHiddenKeepsClientArea() {
